Text with a background colour, such as a highlighted passage, loses that colour when the document is written as RTF. Bold, italic, underline, strike-through and the text colour survive, but the highlight is dropped without notice, so a writer's marked passages look like ordinary text in the exported file. Please keep solid character background colours in the RTF output. A translucent highlight should look about as pale as it does on a white page, because RTF colours have no alpha, and a fully transparent one should write nothing. Output for text without a background must stay as it is.

The loss has two causes, one in each half of the writer. collectTables looks at each fragment's format and records a colour only when QTextFormat::ForegroundBrush is set, so a background colour never gets an entry in m_colors. writeFormat then emits \cf for the foreground and goes straight on to the space that ends the last control word. Nothing in either place asks for the background. RTF refers to colours by table index, so both halves have to change together: an index without an entry would point at nothing, and an entry without a control word would have no effect.

The existing colour table can serve both uses, because an RTF colour index does not care whether the colour is used for text or behind it. I therefore keep m_colors and m_colorIndex as they are and move the "append if unknown" step into a small lambda, collectColor, which both kinds of colour go through. A second table for backgrounds would need new members and would gain nothing. Sharing also means that a red used once as text and once as a highlight takes one entry. The rule that the index is taken after the append, so that the first colour gets 1 and entry 0 stays the reader's default, then lives in one place.

Both passes must agree on the exact QRgb for a background, since writeFormat looks up what collectTables stored. If the two computed it differently, m_colorIndex.value would return 0 and the run would silently get the default colour. One helper in the anonymous namespace, backgroundOf, gives the value to both. It returns an empty optional when there is nothing to write, which also keeps the decision about what counts as a background in a single place.

Alpha needs different treatment from the text colour. The foreground code masks alpha off, which is tolerable for letters but harmful behind them: a black highlight at alpha 51 shows as light grey on a white page, yet masking would turn it into solid black and could hide the text. I mix the colour with white instead, using 255 - (255 - channel) * alpha / 255. For that black highlight each channel becomes 204. With alpha 255 the formula gives back the channel itself, so opaque colours pass through exactly. Assuming a white page is reasonable for an exported manuscript.

Some formats carry a background brush that shows nothing or has no single colour. A format without the property returns a brush whose style is Qt::NoBrush, so checking for Qt::SolidPattern covers the missing property as well, and it also excludes gradients, whose color() does not describe what is drawn. A solid brush with alpha 0, which pasted rich text may well contain, is skipped too. Otherwise the mix would produce white, and the run would carry a white background that nobody chose.

For the control words I write both \chcbpat and \cb with the same index. \cb is the plain character background word, but some word processors ignore it and shade text only for \chcbpat, while simpler readers tend to know only \cb. A reader skips a control word it does not know, so the pair is safe. \highlight is the other candidate, but it is meant for a small fixed palette and could shift a custom colour. Both words come before the existing trailing space, so the last number is still separated from the run's text.

Take a document whose only coloured run is red text on opaque yellow. Today m_colors holds just red, and the run's format ends in \cf1 and a space. Afterwards red is still entry 1, yellow becomes entry 2, and the format ends in \cf1\chcbpat2\cb2 and a space. Within a fragment the text colour is collected first. A document without backgrounds collects the same colours in the same order, so its indices and runs do not move.

A test should pin down that red-on-yellow run together with its table entry, the value 204 for black at alpha 51, and the absence of both control words for a transparent brush and for plain text. It should also use one colour as text and as background and expect one shared index. The RTF and RTFD exporters both go through write, so they gain the highlight without any change of their own. If the program reads RTF back anywhere, how that reader treats the two words still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTextDocument into RTF bytes. write() first clears the tables and runs collectTables,
- * which walks every fragment to number font families from 0 and foreground colours from 1.
+ * which walks every fragment to number font families from 0 and colours from 1, text and background
+ * colours in one numbering.
  * writeHeader emits those tables. Each block then becomes a \pard with its alignment, each text
  * fragment a braced run from writeFormat and appendEscaped, and each picture character goes
  * through writePicture. An embedded picture splits the output into m_chunks, with one future per
@@ -49,6 +50,21 @@
     if ((alignment & Qt::AlignRight) || ((alignment & Qt::AlignTrailing) && !(alignment & Qt::AlignAbsolute)))
         return "\\qr";
     return "\\ql";
+}
+
+// The colour behind the text, or nothing when the format has no solid background or a fully
+// transparent one. collectTables and writeFormat both ask here, so the colour looked up is always
+// the one collected.
+std::optional<QRgb> backgroundOf(const QTextCharFormat& format)
+{
+    const QBrush brush = format.background();
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0)
+        return std::nullopt;
+    // RTF colours have no alpha, so a translucent background is mixed with a white page: black at
+    // alpha 51 gives 204 in each channel. An opaque colour comes out unchanged.
+    const auto onWhite = [alpha = color.alpha()](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return qRgb(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue())) & 0xFFFFFF;
 }
 
 } // namespace
@@ -135,6 +151,14 @@
     // A document font without a point size leaves m_defaultSize as it was: 12 on the first write.
     if (document.defaultFont().pointSizeF() > 0)
         m_defaultSize = document.defaultFont().pointSizeF();
+    const auto collectColor = [this](QRgb rgb) {
+        if (m_colorIndex.contains(rgb))
+            return;
+        m_colors.append(QColor::fromRgb(rgb));
+        // The index is taken after the append, so the first colour gets 1. Entry 0 is the empty ";"
+        // that writeHeader opens \colortbl with, the reader's default colour.
+        m_colorIndex.insert(rgb, int(m_colors.size()));
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -146,16 +170,12 @@
                 m_fonts.append(family);
             }
             if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-                // Alpha is masked off, so colours that differ only in alpha share one table entry.
-                const QRgb rgb = format.foreground().color().rgb() & 0xFFFFFF;
-                if (!m_colorIndex.contains(rgb)) {
-                    m_colors.append(QColor::fromRgb(rgb));
-                    // The index is taken after the append, so the first colour gets 1. Entry 0 is
-                    // the empty ";" that writeHeader opens \colortbl with, the reader's default
-                    // colour.
-                    m_colorIndex.insert(rgb, int(m_colors.size()));
-                }
+                // Alpha is masked off, so text colours that differ only in alpha share one table
+                // entry.
+                collectColor(format.foreground().color().rgb() & 0xFFFFFF);
             }
+            if (const std::optional<QRgb> background = backgroundOf(format))
+                collectColor(*background);
         }
     }
     // A document without fragments still gets font 0, so \deff0 names an entry.
@@ -205,6 +225,14 @@
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
         out.append("\\cf");
         appendNumber(out, m_colorIndex.value(format.foreground().color().rgb() & 0xFFFFFF));
+    }
+    if (const std::optional<QRgb> background = backgroundOf(format)) {
+        // Some readers shade text only for \chcbpat, others know only \cb; each skips the other word.
+        const int index = m_colorIndex.value(*background);
+        out.append("\\chcbpat");
+        appendNumber(out, index);
+        out.append("\\cb");
+        appendNumber(out, index);
     }
     // Ends the last control word, so a run starting with a letter or digit is not read as part of
     // it ("\b" then "old" would read as "\bold").
